The product form tests say almost nothing about leaving the form without saving. The tests that open a stored product, a duplicate or a form with a quick new category end by rejecting the dialog, and what is stored afterwards is not checked, nor is whether barcode scanning works again. No test fills in a new product and then cancels it. Please cover cancelling in these cases: typed values must not reach the database, what was already stored must stay, scanning must resume, and the next new product form must start empty. A cashier relies on Cancel being harmless.

The tests I am changing end by calling reject() on the product form. For the stored product, the test waits until openDialog<ProductFormDialog>() returns nullptr and then finishes. The duplicate test and the quick category test do not even wait: reject() is their last statement. In these three places rejecting is cleanup, so nothing after it checks what closing without saving leaves behind.

The gap matters because ProductFormDialog overrides reject() with work of its own: its header says that it also deletes a picture chosen in the form that no product refers to. The form state also pauses the barcode scanner for as long as it lives. A form that wrote on close, or that stayed alive after it was hidden, would therefore be a real defect for a user at the till, and these endings would let it through.

The stored product shows this with values. Today the test opens the form on "Eggs" with the unit "crate", checks the fields and rejects without changing anything. If reject() saved the form by mistake, it would write "Eggs" over "Eggs", and no row is read afterwards anyway. I type "Boiled eggs" before rejecting and then read the name and the unit. A correct form leaves "Eggs" and "crate", while one that saves on close leaves "Boiled eggs" and fails the check.

Closing has two stages, so I want one helper for it. The dialog is first no longer visible, which is all that openDialog looks at, and the scanner resumes only when the form's state is destroyed, which can be slightly later. waitForFormToClose waits for the first and then for the second. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE at the call site, the test stops there, just as the existing wait for the stored product does. Checking paused() once straight after the dialog vanishes would be simpler, but it could fail merely because of timing.

The other two endings have their own expectations. Duplicating "Apple" opens the edit form of "Apple copy", and the comment there says that the copy is already a product of its own. Cancelling that form must therefore leave two rows in products, which also backs the comment with the database. In the category test, "Frozen" is created by the small dialog, independently of the product form. Cancelling the product form must leave no product, and the category must still be found under the id read earlier.

The case with no test of its own here is a new product that is filled in and then abandoned. I type "Cola" and "2.5", so that a name and a price are present and a missing required field is unlikely to be what keeps the product out of the table. I then click the Cancel button instead of calling reject(), because that is what a user does and it covers the button's connection too. The products table must be empty afterwards. Opening the form again must show an empty name and an empty sale price, and scanning must be paused again for the second form.

I considered putting everything into one new cancellation test and leaving the existing endings alone. That would repeat the setup for the duplicate, the category and the odd unit, which these tests already have in place at the moment they reject. Extending them costs a few lines each, and only the abandoned new product needs a separate test. I leave the picture cleanup aside, since it needs a picture file and concerns the pictures folder, not the rows.

One thing to watch is the dialog pointer. A presented form deletes itself once it is closed, so nothing may use the old pointer after waitForFormToClose succeeds. The checks after each close read only the database or the scanner, and the new test assigns the result of a fresh waitForForm() before it looks at the second form. The production code needs no change for any of this, because the expectations follow from what the form's headers already promise.

@@ -64,6 +64,15 @@
     {
         EXPECT_TRUE(test::waitFor([this] { return openDialog<ProductFormDialog>() != nullptr; }));
         return openDialog<ProductFormDialog>();
+    }
+
+    // Waits until the form has closed and scanning has come back, which may happen a little after
+    // the dialog disappears. False when either does not happen in time. The form deletes itself,
+    // so pointers to it must not be used afterwards.
+    bool waitForFormToClose()
+    {
+        return test::waitFor([this] { return openDialog<ProductFormDialog>() == nullptr; })
+            && test::waitFor([this] { return !m_services.scanner->paused(); });
     }
 
     // Clears the field and then sends real key presses, so the form's own edit handling runs as it
@@ -209,8 +218,35 @@
     // not lose the product's own unit.
     ASSERT_EQ(dialog->unitChoice()->count(), 8);
     EXPECT_EQ(dialog->unitChoice()->currentData().toString(), u"crate"_s);
+    // A changed name is given up with the form: the stored product stays as it was.
+    type(dialog->nameField(), u"Boiled eggs"_s);
     dialog->reject();
-    ASSERT_TRUE(test::waitFor([this] { return openDialog<ProductFormDialog>() == nullptr; }));
+    ASSERT_TRUE(waitForFormToClose());
+    EXPECT_EQ(scalar(u"SELECT name FROM products"_s).toString(), u"Eggs"_s);
+    EXPECT_EQ(scalar(u"SELECT unit FROM products"_s).toString(), u"crate"_s);
+}
+
+TEST_F(ProductFormDialogTest, ACancelledNewProductIsNotStoredAndTheNextFormStartsEmpty)
+{
+    ProductsPage& page = openPage();
+    page.newProductButton()->click();
+    ProductFormDialog* dialog = waitForForm();
+    ASSERT_NE(dialog, nullptr);
+    // Name and price are filled in, so a missing value is not what keeps the product out.
+    type(dialog->nameField(), u"Cola"_s);
+    type(dialog->salePriceField(), u"2.5"_s);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitForFormToClose());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM products"_s).toInt(), 0);
+
+    page.newProductButton()->click();
+    dialog = waitForForm();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(m_services.scanner->paused());
+    EXPECT_EQ(dialog->nameField()->text(), QString());
+    EXPECT_EQ(dialog->salePriceField()->text(), QString());
+    dialog->reject();
+    ASSERT_TRUE(waitForFormToClose());
 }
 
 TEST_F(ProductFormDialogTest, TheCopyOfADuplicateOpensInTheForm)
@@ -227,6 +263,9 @@
     // and is open for editing, rather than being an unsaved draft of "Apple".
     EXPECT_EQ(dialog->nameField()->text(), u"Apple copy"_s);
     dialog->reject();
+    ASSERT_TRUE(waitForFormToClose());
+    // Closing the form does not take the copy back.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM products"_s).toInt(), 2);
 }
 
 TEST_F(ProductFormDialogTest, TheNewCategoryDialogCreatesAndSelectsTheCategory)
@@ -255,6 +294,10 @@
     // open.
     EXPECT_TRUE(m_services.scanner->paused());
     dialog->reject();
+    ASSERT_TRUE(waitForFormToClose());
+    // The category was stored by its own dialog and outlives the abandoned product.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM products"_s).toInt(), 0);
+    EXPECT_EQ(scalar(u"SELECT id FROM categories WHERE name = 'Frozen'"_s).toString(), id);
 }
 
 } // namespace
